The template window benchmarks time opening a template and jumping between its first and last document at one size, 100,000 documents. One number per action cannot show whether its cost grows with the template. Run both at several sizes up to 100,000, with results listed per size and a fitted growth. Also time stepping from one document to the next and building the statistics report, both for all documents and for a small query in templates of growing size. The opening benchmark should fail unless the list holds the full number of documents.

The benchmark file has one large template, made by `bigTemplate` and filled with `kDocuments`, which is 100000. `BM_OpenWindowOnLargeTemplate` and `BM_MoveToLastDocumentAndShowItsValues` both run against it and take no argument. Each therefore yields one time, and one time cannot tell a fixed cost from a cost that follows the number of documents. For a window over a growing list that is the question that matters, because a slow constant and a slow slope call for different repairs.

The fixed size is built into the helper. `bigTemplate` keeps its path in a function-local static that a lambda initialises once, so a second size has nowhere to go. I give it a `documents` parameter, put that number into the file name and return early when the file already exists. The benchmark library enters a benchmark function several times while it settles on an iteration count, so reusing the file matters: filling the largest template means 2,000,000 value rows, 20 for each document.

For `documents` equal to 1000, the helper makes 大_1000.ftd with 1,000 rows in `TaoDa` and 20,000 in `td_Item`. A later call with 1000 finds that file and returns its path, while a call with 100000 makes a file of its own beside it. Under the present lines every call gives the same 大.ftd with 100,000 documents. The temporary directory stays static, so all the files live until the program ends.

The sizes come from `RangeMultiplier(10)` and `Range(kFewDocuments, kDocuments)`, which gives 1,000, 10,000 and 100,000. I keep 100,000 as the top, so the workload measured today is still measured. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the three times, which saves the reader from dividing them by hand. I let the library choose the curve, since I do not want to assert in advance that opening is linear or that a move is constant.

The opening benchmark's check also has to change. It rejects only a `RecordCount()` below 1, so a list holding a single document passes as a large template. With several sizes this matters more, because a time filed under the wrong count would bend the fit. Comparing with `documents` closes that: at size 1000, a list of one document passes the present check and is an error under the new one. The result of `sqlite3_exec` is still ignored, but an insert that fails leaves the transaction without its commit, so the documents are missing and this check reports it.

Jumping from the last document to the first is a rare action compared with going one document further. `BM_StepToNextDocument` times the common one: a `MoveNext` per iteration, going back to the first document when the set reaches its end. The wrap adds one extra move per pass through the list, at most one in a thousand steps here, so it does not disturb the average. It keeps the existing check that the current document shows 20 values, and it reports in microseconds because a single step should be short.

The statistics report deserves its own timing, as it walks the documents of the list and writes a sheet from them. `Load_Report_Data` is the window's public way to rebuild it, so I time exactly that call and leave the opening of the window outside the loop. I choose 100, 1,000 and 10,000 documents here instead of going to 100,000. With 20 items, the top size already means up to 200,000 body cells per build, and the sheet keeps each written cell in a map, so another factor of ten would cost much memory and time for little new knowledge.

Before the loop I call `EditPrintCol`, which adds the `Report` rows of items that have none, so that the first build is not charged for them. When it returns false I mark the benchmark as failed and return, since timing a report without its columns would mean nothing. After the loop, `Report_Unread()` tells whether the last build failed to read the template, and that too becomes an error.

I do not assert a number of report columns. Whether freshly added `Report` rows count as printed depends on their defaults, and that still has to be checked. Instead I publish `ReportCols().size()` as a counter named columns next to the time. A build that writes no columns is then plainly visible in the output, and no guess of mine can turn into a false failure.

The second report case covers a query. `setReportQuery` takes a condition on `TaoDa` with its parameters, and the condition `id<=?` with 100 picks the first hundred documents, because a fresh template numbers them from 1. The selected number stays at 100 while the template grows from 1,000 to 100,000 documents. The time should therefore stay nearly flat, and a rising one points to work that follows the whole file instead of the query. I set the query after `ReadData`, so binding the window cannot interfere with it.

Both report benchmarks share `timeReport`, and the benchmarks that open the window once share `readBigTemplate`. I considered registering the query as a second argument of one benchmark, but then the fit would mix two different series, so two names are clearer. The opening benchmark keeps its own setup inside the loop, because that setup is what it measures.

One side effect needs a thought: the report benchmarks store `Report` rows in templates that the other benchmarks also open. That is one small set of rows per template, at most one for each of the 20 items, and the report benchmarks are registered after the others, so in the normal order the earlier times are unaffected. Separate files would avoid even that, at the price of filling the largest template twice.

What should be pinned down is in the checks themselves: the full document count after opening, 20 values after moving or stepping, and a report that could be read. The names in the output gain a size, such as `BM_OpenWindowOnLargeTemplate/100000/real_time`, so a comparison with earlier saved output has to match that entry by hand. A filter on the function name still selects the benchmark, now with all its sizes. The file's opening comment also speaks of one size only, so it has to describe the range and the report.

@@ -1,5 +1,7 @@
-// Times the template window on a large template: 100,000 documents of 20
-// items each; and opening a template whose one document holds one long
+// Times the template window on templates of up to 100,000 documents of 20
+// items each: opening, moving between documents and building the statistics
+// report, each at several sizes with its growth over the number of documents
+// fitted; and opening a template whose one document holds one long
 // value (1 or 5 million characters, without a break, with a blank every
 // 8 characters, or in lines of 80). Runs without a screen.
 //   build/bench/bench_template_window
@@ -22,12 +24,19 @@
 
 namespace {
 
+// The smallest and the largest template of the window's benchmarks.
+constexpr int kFewDocuments = 1000;
 constexpr int kDocuments = 100000;
-
-QString bigTemplate() {
+// The largest report over all documents: 20 cells for each of them.
+constexpr int kReportDocuments = 10000;
+// What the report's query selects, whatever the size of the template.
+constexpr int kQueryDocuments = 100;
+
+// A template of so many documents, made at the first call for that number.
+QString bigTemplate(int documents) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("大.ftd"));
+    const QString p = dir.filePath(QStringLiteral("大_%1.ftd").arg(documents));
+    if (!QFileInfo::exists(p)) {
         Create_Reference_Template(p);
         auto db = Database::open(p);
         sqlite3* h = db->handle();
@@ -42,39 +51,113 @@
                            "insert into td_Item (TaoDa_id, TheName, Content, isPublic, Auto_ID, DataType) "
                            "select t.id, it.TheName, '值'||t.id, 0, it.Auto_ID, '文本' from TaoDa t, Item it;"
                            "commit;")
-                .arg(kDocuments)
+                .arg(documents)
                 .toUtf8();
         sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
-        return p;
-    }();
-    return path;
+    }
+    return p;
+}
+
+void readBigTemplate(frmDocument& window, int documents) {
+    window.setFileName(bigTemplate(documents));
+    window.resize(1100, 700);
+    window.ReadData();
 }
 
 void BM_OpenWindowOnLargeTemplate(benchmark::State& state) {
-    const QString path = bigTemplate();
+    const int documents = int(state.range(0));
+    const QString path = bigTemplate(documents);
     for (auto _ : state) {
         frmDocument window;
         window.setFileName(path);
         window.resize(1100, 700);
         window.ReadData();
-        if (window.Data5->recordset()->RecordCount() < 1) state.SkipWithError("no documents");
-    }
-}
-BENCHMARK(BM_OpenWindowOnLargeTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (window.Data5->recordset()->RecordCount() != documents) state.SkipWithError("documents missing");
+    }
+    state.SetComplexityN(documents);
+}
+BENCHMARK(BM_OpenWindowOnLargeTemplate)
+    ->RangeMultiplier(10)
+    ->Range(kFewDocuments, kDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MoveToLastDocumentAndShowItsValues(benchmark::State& state) {
     frmDocument window;
-    window.setFileName(bigTemplate());
-    window.resize(1100, 700);
-    window.ReadData();
+    readBigTemplate(window, int(state.range(0)));
     Recordset& documents = *window.Data5->recordset();
     for (auto _ : state) {
         documents.MoveLast();
         documents.MoveFirst();
     }
     if (window.Data1->recordset()->RecordCount() != 20) state.SkipWithError("values not shown");
-}
-BENCHMARK(BM_MoveToLastDocumentAndShowItsValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveToLastDocumentAndShowItsValues)
+    ->RangeMultiplier(10)
+    ->Range(kFewDocuments, kDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One document further at each step, from the last back to the first.
+void BM_StepToNextDocument(benchmark::State& state) {
+    frmDocument window;
+    readBigTemplate(window, int(state.range(0)));
+    Recordset& documents = *window.Data5->recordset();
+    for (auto _ : state) {
+        documents.MoveNext();
+        if (documents.isEOF()) documents.MoveFirst();
+    }
+    if (window.Data1->recordset()->RecordCount() != 20) state.SkipWithError("values not shown");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepToNextDocument)
+    ->RangeMultiplier(10)
+    ->Range(kFewDocuments, kDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the builds of the statistics report alone: the window is open and
+// every item has its report row before the first one.
+void timeReport(benchmark::State& state, frmDocument& window) {
+    if (!window.EditPrintCol()) {
+        state.SkipWithError("report columns not stored");
+        return;
+    }
+    for (auto _ : state) window.Load_Report_Data();
+    if (window.Report_Unread()) state.SkipWithError("report not read");
+    state.counters["columns"] = double(window.ReportCols().size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildReportOfAllDocuments(benchmark::State& state) {
+    frmDocument window;
+    readBigTemplate(window, int(state.range(0)));
+    timeReport(state, window);
+}
+BENCHMARK(BM_BuildReportOfAllDocuments)
+    ->RangeMultiplier(10)
+    ->Range(100, kReportDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same few documents out of ever larger templates.
+void BM_BuildReportOfAQuery(benchmark::State& state) {
+    frmDocument window;
+    readBigTemplate(window, int(state.range(0)));
+    window.setReportQuery(frmDocument::ReportQuery{QStringLiteral("id<=?"), {Variant(kQueryDocuments)}});
+    timeReport(state, window);
+}
+BENCHMARK(BM_BuildReportOfAQuery)
+    ->RangeMultiplier(10)
+    ->Range(kFewDocuments, kDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A template with one text item and one document whose value is `length`
 // characters: kind 0 without a break, 1 with a blank after every 7, 2 in
